The instance tests do not cover a start that is already waiting when the holder of the settings directory changes state. One comment says the holder starts serving within the wait, but there it serves before the next claim begins. Please cover a holder that starts serving while another start waits, and a holder that lets go while another start waits. The start through a symlinked settings directory should also have its exact outcome checked, since a failed claim passes there today. These are the moments when two starts can overlap, so a regression should be caught.

`Claim` promises that a holder which is still starting or ending gets up to `wait` microseconds to answer or to let go. The interesting part of that promise is what happens when the holder changes state during the wait. The present lines come close to this but miss it: the comment says "The holder starts serving within the wait", yet `first.Serve` returns before `third` is even constructed. By the time `third.Claim()` runs, the holder is already serving, so this is an ordinary hand-over.

The cause is that everything there runs in sequence on one thread. `Claim` blocks its caller, so the same thread cannot call `Serve` or `Release` on the holder in the meantime. An implementation that asked the holder once, slept for the rest of the wait and then returned `NoAnswer` would still pass these lines. To a user who starts the program twice in quick succession, that would look like a second start that hangs and then gives up.

The waiting start therefore needs its own thread. `WInstance` documents that `Claim`, `Serve` and `Release` belong on one thread, so I don't want to construct an object in the test body and only call `Claim` elsewhere. Instead, `StartAside` creates the whole `WInstance` inside a `std::async` task, claims there, and destroys it there. The task hands back only the `InstanceClaim`. A `std::future` suits this better than a bare `std::thread`, because it carries the result and its destructor joins the task if an `ASSERT_EQ` leaves the test early.

The next question is how to know that the start is really waiting when the holder changes. A fixed `snooze` would only hope for that. `StillWaiting` waits on the future for 100 milliseconds and requires a timeout, which gives the start time to reach the wait and also checks that it has not returned early. The claim uses its default wait of 5000000 microseconds, so 100 milliseconds leaves ample room for the holder to act. On a heavily loaded machine the task may begin late; the test then exercises less, but it does not fail for that reason.

Two outcomes need pinning. When the holder calls `Serve` during the wait, the start must return `HandedOver` and the target must receive one `kMsgBringForward`. When the holder calls `Release` instead, the start must return `First`, and no forward message may arrive, because nobody ever served. In that second case the start's own `WInstance` is gone before `start.get()` returns, since the task's locals are destroyed before its result is published. A further `Claim` must therefore also return `First`, which shows that a lock won by waiting is given back like any other.

The symlink check has a related weakness. `EXPECT_NE(third.Claim(200000), InstanceClaim::First)` accepts any of the other three outcomes. If the claim through `settings-link` returned `Failed`, meaning no lock could be made, the check would pass, although that says nothing about the two names meeting on the same lock. The holder in that test never serves, so the only correct result is `NoAnswer` after 200000 microseconds. With `EXPECT_EQ` against `NoAnswer`, a `Failed` result makes the test fail, while the correct result still passes.

For the mid-wait case, take the faulty implementation that asks once and then sleeps. Under the present lines `third.Claim()` finds the socket on its first attempt and gives `HandedOver`, so the fault stays hidden. Under the new lines the first attempt happens while nobody serves, `start.get()` gives `NoAnswer` about five seconds later, and the comparison with `HandedOver` fails. A correct implementation should notice the holder soon after `Serve`.

I keep the existing claim after `Serve` in the bounded-wait test, because handing over after an earlier start gave up is still worth checking. Only its comment changes, so that it describes the order in which things happen. The two new cases become separate tests, so a failure names the transition that broke. The only extra headers are `<chrono>` and `<future>` from the standard library, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // ends; other settings directories are others' to hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
         for (const BMessage& message : fTarget->Received())
             count += message.what == kMsgBringForward;
         return count;
+    }
+
+    // Another start, on a thread of its own: its WInstance is made, claims
+    // and ends there; the outcome of the claim comes back.
+    static std::future<InstanceClaim> StartAside()
+    {
+        return std::async(std::launch::async, [] {
+            WInstance start;
+            return start.Claim();
+        });
+    }
+    // Gives the start a moment to reach its wait; false if it has returned.
+    static bool StillWaiting(const std::future<InstanceClaim>& start)
+    {
+        return start.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 
     TempSettingsDir fSettings;
@@ -85,7 +102,8 @@
     setenv("XDG_CONFIG_HOME", link.c_str(), 1);
     EXPECT_EQ(WInstance::KeyOfSettingsDirectory(), key);
     WInstance third;
-    EXPECT_NE(third.Claim(200000), InstanceClaim::First);
+    // Its holder does not serve here, so the start finds it but no answer.
+    EXPECT_EQ(third.Claim(200000), InstanceClaim::NoAnswer);
     setenv("XDG_CONFIG_HOME", fSettings.Path().c_str(), 1);
 }
 
@@ -101,10 +119,38 @@
     bigtime_t waited = system_time() - start;
     EXPECT_GE(waited, 300000);
     EXPECT_LT(waited, 3000000);
-    // The holder starts serving within the wait: the start hands over.
+    // Once the holder serves, the next start hands over.
     ASSERT_EQ(first.Serve(BMessenger(fTarget)), B_OK);
     WInstance third;
     EXPECT_EQ(third.Claim(), InstanceClaim::HandedOver);
 }
 
+// The holder was still starting: it serves while the start waits.
+TEST_F(InstanceTest, AHolderThatServesDuringTheWaitIsHandedOverTo)
+{
+    WInstance first;
+    ASSERT_EQ(first.Claim(), InstanceClaim::First);
+    std::future<InstanceClaim> start = StartAside();
+    EXPECT_TRUE(StillWaiting(start)) << "the start did not wait";
+    ASSERT_EQ(first.Serve(BMessenger(fTarget)), B_OK);
+    EXPECT_EQ(start.get(), InstanceClaim::HandedOver);
+    EXPECT_TRUE(fTarget->WaitFor(1)) << "the first was not asked";
+    EXPECT_EQ(Forwards(), 1u);
+}
+
+// The holder was ending: it lets go while the start waits.
+TEST_F(InstanceTest, AHolderThatEndsDuringTheWaitLeavesTheSettings)
+{
+    WInstance first;
+    ASSERT_EQ(first.Claim(), InstanceClaim::First);
+    std::future<InstanceClaim> start = StartAside();
+    EXPECT_TRUE(StillWaiting(start)) << "the start did not wait";
+    first.Release();
+    EXPECT_EQ(start.get(), InstanceClaim::First);
+    // That start has ended too, and gave back what it had waited for.
+    WInstance next;
+    EXPECT_EQ(next.Claim(), InstanceClaim::First);
+    EXPECT_EQ(Forwards(), 0u);
+}
+
 } // namespace
